The menu screenshot tests check colours inside the rectangles of named elements, sometimes only in a slice of one, but the pictures they keep do not show which rectangles those were. When a share comes out too low, a person opening the picture has to guess whether the element is painted wrongly or the measured area lies elsewhere. For each menu panel and for the logo, please keep a second picture beside the plain one, with the rectangles measured by the colour checks outlined. The plain pictures and the results of the present checks must stay as they are.

The helper `share` in `Menu` takes an element's `screenRect()`, turns it into picture coordinates, optionally narrows it to the part between `from` and `to`, and returns the fraction of pixels that pass a colour predicate. The rectangle exists only as local integers inside that function. Once the fraction is returned, nothing remembers where it was measured.

The pictures are kept for a person to look at, as the comment at the top of the tests says, and `save` writes `picture` exactly as it was read back. That is the right record of what the game drew, but it is a poor record of what the test examined. A failed `EXPECT_GT(m.share("LoadingBarFill", kGreen, 0, 0.2f), 0.5f)` prints a number and the words "the bar has moved", and the picture gives no hint which strip was the first fifth of the bar. A layout that has shifted and a colour that has changed look the same from the message.

I want `share` to remember each area it measures, and I want a second picture with those areas framed. Recording inside `share` is better than marking elements by hand at the places that call it, because a new colour check is then outlined without anyone having to think of it, and a sliced check is outlined as its slice and not as the whole element. `picture_checks.h` already has `Region` for such an area and `count` for counting matching pixels in it, so `share` can build one `Region`, use it for the count and store the same value. The outline then cannot disagree with the measurement.

This means replacing the hand-written pixel loop, and its result must not move. At present the edges are computed first and clamped to 0, 540 and 960 in the loop conditions; in the new form they are clamped when the `Region` is built. The pixels visited are the same, and the total is the width times the height of the clamped area instead of a running counter. If the clamped area is empty, the present code ends with `all` at 0 and returns 0, and an early return gives the same answer. That return also matters for the arithmetic, since two negative sides would multiply to a positive total.

Take a `LoadingBarFill` whose rectangle has x 120, y 200, width 300 and height 20, measured from 0 to 0.2. Both forms cover columns 120 to 179 and rows 740 to 759, which is 1200 pixels, so 900 green ones give 0.75 either way. Today those bounds are then lost. With the change, the marked picture carries a frame around that 60 by 20 strip, and the rest of the bar is left unframed.

For an element that sticks out of the window, say a `LogoTitle` starting at x -10 with a width of 100, the measured columns are 0 to 89 both before and after. The frame follows the clamped area, so its left side lies in columns 0 and 1 and can be seen. Framing the raw rectangle would put that side outside the picture and would also claim that pixels were measured which were not.

The frame has to be drawn on a copy. If it went into `picture` itself, any later `share` on the same frame would count frame pixels, and the large window rectangles overlap the buttons inside them. So the marked version copies `picture`, draws the outlines and keeps the copy under its own name, while `save` stays untouched. It has to run after the last check of a panel, which is the end of the loop body, and after the last logo check. Since `draw` reads a new picture, it also clears the list of areas, so that outlines from an earlier frame do not land on a later one.

I draw the frame two pixels thick, just inside the area, in magenta. Inside is safer than outside because the area is already clamped to the window, so every frame pixel is a valid one. Magenta is not a colour that the predicates here look for, so it should stand out on most panels. An area four pixels wide or less is simply filled, which still shows where it is.

I considered keeping the marked picture only when a check fails. An old marked picture would then stay in the folder after the failure had been mended and would mislead the next reader. Writing it on each run that reaches the end of the checks costs one more PNG per screen and keeps the pair in step. An element that is not shown gets no outline, because `share` returns before it has a rectangle, and the existing "is not shown" message already explains that case.

The drawing of the frame is worth a check of its own, and it needs no window. On a plain 12 by 10 picture, the region from (2, 3) to (9, 8) holds 35 pixels, and a two-pixel frame leaves an inside of 3 by 1. The test should therefore find 32 magenta pixels in the whole picture, the same 32 within the region, and none in the inside. That pins the thickness, the exclusive right and bottom bounds, and the promise that the content of the area stays readable.

@@ -2,7 +2,8 @@
 // player opens it, and the picture checked for its structure: every named button drawn where
 // the interface places it, in its colour; the windows framed over a dimmed menu; the level bar
 // filled to the stored level; the runner standing in the middle; a modest number of draw calls.
-// The pictures are kept in the build folder ("screens/menu_*.png") for a person to look at.
+// The pictures are kept in the build folder ("screens/menu_*.png") for a person to look at, each
+// with a copy ("screens/menu_*_marked.png") where the rectangles the checks measured are outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +36,22 @@
 const Pixel kGold = [](int r, int g, int b) { return r > 200 && g > 160 && b < 120; };
 const Pixel kWhite = [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; };
 
+// A magenta frame two pixels thick, just inside the region.
+void outline(platform::RgbaImage& img, screens_test::Region r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (x < r.x0 + 2 || x >= r.x1 - 2 || y < r.y0 + 2 || y >= r.y1 - 2)
+        img.set(x, y, {255, 0, 255, 255});
+}
+
 struct Menu {
   platform::Engine engine{{.seed = 1, .logToStderr = false}};
   platform::HeadlessRunner runner{engine, 1.0f / 60.0f, 540, 960};
   // Attached only for the frame it draws.
   std::optional<screens_test::Drawing> drawing;
   platform::RgbaImage picture;
+  // The parts of the picture that share() has looked at.
+  std::vector<screens_test::Region> measured;
 
   Menu(const screens_test::Screen& screen, const std::string& scene) {
     engine.services().set<platform::PrefsStore>(std::make_unique<platform::MemoryPrefs>());
@@ -71,6 +82,7 @@
     drawing->attach();
     runner.step();
     picture = drawing->read();
+    measured.clear();
     drawing->detach();
     return static_cast<int>(drawing->renderer().lastFrame().drawCalls);
   }
@@ -80,19 +92,23 @@
     EXPECT_TRUE(o) << name << " is not shown";
     if (!o) return 0;
     const platform::Rect r = o->getComponent<platform::UiRect>()->screenRect();
-    const int x0 = static_cast<int>(r.x + r.width * from),
-              x1 = static_cast<int>(r.x + r.width * to);
-    const int y0 = 960 - static_cast<int>(r.y + r.height), y1 = 960 - static_cast<int>(r.y);
-    int n = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(960, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(540, x1); ++x) {
-        auto p = picture.at(x, y);
-        n += pixel(p[0], p[1], p[2]) ? 1 : 0;
-        ++all;
-      }
-    return all ? static_cast<float>(n) / static_cast<float>(all) : 0;
+    const screens_test::Region area{std::max(0, static_cast<int>(r.x + r.width * from)),
+                                    std::max(0, 960 - static_cast<int>(r.y + r.height)),
+                                    std::min(540, static_cast<int>(r.x + r.width * to)),
+                                    std::min(960, 960 - static_cast<int>(r.y))};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return 0;
+    measured.push_back(area);
+    const int n = screens_test::count(picture, area, pixel);
+    const int all = (area.x1 - area.x0) * (area.y1 - area.y0);
+    return static_cast<float>(n) / static_cast<float>(all);
   }
   void save(const std::string& name) const { screens_test::keep(picture, "menu_" + name); }
+  // A copy with the measured parts outlined; call it after the checks.
+  void saveMarked(const std::string& name) const {
+    platform::RgbaImage marked = picture;
+    for (const screens_test::Region& area : measured) outline(marked, area);
+    screens_test::keep(marked, "menu_" + name + "_marked");
+  }
 };
 
 struct Expect {
@@ -215,6 +231,7 @@
     if (std::string(p.name) == "loading") {
       EXPECT_GT(m.share("LoadingBarFill", kGreen, 0, 0.2f), 0.5f) << "the bar has moved";
     }
+    m.saveMarked(p.name);
   }
 
   Menu logo(screen, "Logo");
@@ -224,4 +241,15 @@
       logo.share("LogoScreen", [](int r, int g, int b) { return r > 220 && g > 160 && b < 110; }),
       0.7f);
   EXPECT_GT(logo.share("LogoTitle", kWhite), 0.1f);
+  logo.saveMarked("logo");
 }
+
+TEST(MenuScreenMarks, TheOutlineFramesTheRegionAndLeavesItsInside) {
+  const Pixel magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+  platform::RgbaImage img(12, 10);
+  outline(img, {2, 3, 9, 8});
+  // 7 x 5 pixels less the 3 x 1 inside the frame.
+  EXPECT_EQ(screens_test::count(img, {0, 0, 12, 10}, magenta), 32);
+  EXPECT_EQ(screens_test::count(img, {2, 3, 9, 8}, magenta), 32);
+  EXPECT_EQ(screens_test::count(img, {4, 5, 7, 6}, magenta), 0);
+}
